The VST3 host services code states several facts more than once. Tempo and time signature are read from the host's process context in `GetTimeInfo` and again in `QueryTempo` and `GetTimeSignature`. The conversion from core index to `ParamID` is written out at each use. The latency restart flag is a private literal although the SDK names it, and the context menu is released by hand after a chain of separate handler checks.

Please tidy this so that each fact has one home and these answers cannot drift apart. What the host and the core receive must stay the same.

The transport code has the clearest duplication. `GetTimeInfo` copies ten values from `mContext` into a `TimeInfo`, while `QueryTempo` and `GetTimeSignature` read three of the same context fields on their own. All of them should describe the same block, but nothing ties them together. If someone later adjusts how tempo is taken from the context, it is easy to change one function and miss the other, and the instrument would then see two different tempos depending on which call it used.

I want one function that translates a `ProcessContext` into a `TimeInfo`, with the three queries answering from its result. `TransportFrom` fits in the anonymous namespace because it needs only the context and no other member, so the header stays as it is. `GetTimeInfo` becomes a single assignment, `QueryTempo` returns the `tempoBpm` of the translated record, and `GetTimeSignature` copies its two signature fields. The translation is a handful of plain copies without allocation, so calling it for a single value is acceptable on the audio thread.

The obvious alternative is to let `GetTimeInfo` call `QueryTempo` and `GetTimeSignature`. That removes a little repetition, but these are virtual operations, so an unqualified call could reach an override in a derived class and change what `GetTimeInfo` reports. The mapping would also remain spread over three functions. A free function that takes the context has neither problem and keeps the SDK field names next to the core's field names in one list.

`GetSamplePosition` needs care, because it looks like a fourth duplicate and is not one. It narrows `projectTimeSamples` to `int32` before converting to `double`, whereas `GetTimeInfo` converts the full value. For a position of 3000000000 samples, `GetSamplePosition` gives -1294967296 on the usual compilers, while `samplePosition` in the `TimeInfo` is 3000000000. Routing it through the shared translation would change its result for long positions. This work is meant to preserve results, so I leave that function alone. Whether the narrowing is wanted is a separate question.

Take a context with a tempo of 93.5, a 7/8 signature, `kPlaying` set and `kCycleActive` clear. Today `QueryTempo` returns 93.5, `GetTimeSignature` yields 7 and 8, and `GetTimeInfo` fills in the same three values with `transportPlaying` true and `cycleActive` false. With the shared translation every one of those answers is identical, but the tempo and the signature now come from one place. A zeroed context likewise still gives a tempo of 0, because the translation copies the field without judging it.

Assigning a whole `TimeInfo` differs from assigning fields one by one only if some field is left unmapped, since that field would then be reset to its default. `TimeInfo` has ten fields and the present code writes all ten, so nothing the caller holds survives today either. Anyone who adds a field to the record later has to map it in the translation, and the comment there says that every field is set.

The parameter side repeats `static_cast<ParamID>(paramIndex)` in the three edit calls and in the context menu. The rule behind the cast is that the core index is the id, and the comment above the edit functions already says so. A small `ToParamId` gives that rule one definition. Index 5 still goes out as id 5 in `beginEdit`, `performEdit` and `endEdit`, and the menu is still created for the same id. I keep the three calls separate, because begin, perform and end are distinct steps of the host's protocol and folding them together would hide the bracketing.

`kRestartLatencyChanged` is a hand-copied 8. The SDK declares the same flag as `kLatencyChanged` among its restart flags, with the value `1 << 3`, which is also 8. Using the SDK's name sends the same argument to `restartComponent` and spares the reader from checking a literal against the interface. The core latency must still be stored before the host is told, and that order does not change.

In `ShowHostContextMenu` the null test on `handler` exists only to protect the query for `IComponentHandler3`. The SDK's `FUnknownPtr` queries only a non-null pointer and otherwise stays empty, so the later `!handler3` test already covers a missing handler. I keep the check for an empty `mViews` first, so that without a view the host is not queried at all, just as today. The menu arrives with a reference that we own. An `IPtr` constructed with `false` takes over that reference without adding another and releases it when the function returns, directly after `popup`. Passing `false` matters: the default would add a reference and leak the menu.

A test should pin the agreement between the transport queries by processing a block with a distinctive tempo, signature and set of flags, and then comparing `QueryTempo` and `GetTimeSignature` with what `GetTimeInfo` fills in. For the menu, a fake handler can check that a created menu receives one `popup` and ends with its reference count balanced. It can also check that a null menu, a missing handler or an empty view list leads to no popup. A latency check should confirm that `restartComponent` receives 8 and that the new latency is already readable during that call.

@@ -17,20 +17,39 @@
 namespace
 {
 
-constexpr int32 kRestartLatencyChanged = 8;
+// The core index of a parameter is its id towards the host.
+constexpr ParamID ToParamId(int paramIndex) { return static_cast<ParamID>(paramIndex); }
+
+// The host's process context in the core's terms. The one place that maps the fields; it sets
+// every field of the result.
+TimeInfo TransportFrom(const ProcessContext& context)
+{
+    TimeInfo transport;
+    transport.tempoBpm = context.tempo;
+    transport.samplePosition = static_cast<double>(context.projectTimeSamples);
+    transport.positionQuarterNotes = context.projectTimeMusic;
+    transport.lastBarStartQuarterNotes = context.barPositionMusic;
+    transport.cycleStartQuarterNotes = context.cycleStartMusic;
+    transport.cycleEndQuarterNotes = context.cycleEndMusic;
+    transport.timeSignatureNumerator = context.timeSigNumerator;
+    transport.timeSignatureDenominator = context.timeSigDenominator;
+    transport.transportPlaying = (context.state & ProcessContext::kPlaying) != 0;
+    transport.cycleActive = (context.state & ProcessContext::kCycleActive) != 0;
+    return transport;
+}
 
 } // namespace
 
 // Edits must be bracketed: BeginParameterEdit, then any number of NotifyHostOfParameterChange
 // calls, then EndParameterEdit, each using the core index as the ParamID.
-void IPlugVST3::BeginParameterEdit(int paramIndex) { beginEdit(static_cast<ParamID>(paramIndex)); }
+void IPlugVST3::BeginParameterEdit(int paramIndex) { beginEdit(ToParamId(paramIndex)); }
 
 void IPlugVST3::NotifyHostOfParameterChange(int paramIndex, double normalizedValue)
 {
-    performEdit(static_cast<ParamID>(paramIndex), normalizedValue);
+    performEdit(ToParamId(paramIndex), normalizedValue);
 }
 
-void IPlugVST3::EndParameterEdit(int paramIndex) { endEdit(static_cast<ParamID>(paramIndex)); }
+void IPlugVST3::EndParameterEdit(int paramIndex) { endEdit(ToParamId(paramIndex)); }
 
 void IPlugVST3::NotifyHostOfPresetChange() {}
 
@@ -41,26 +60,18 @@
     return static_cast<double>(static_cast<int32>(mContext.projectTimeSamples));
 }
 
-double IPlugVST3::QueryTempo() { return mContext.tempo; }
+double IPlugVST3::QueryTempo() { return TransportFrom(mContext).tempoBpm; }
 
 void IPlugVST3::GetTimeSignature(int& numerator, int& denominator)
 {
-    numerator = mContext.timeSigNumerator;
-    denominator = mContext.timeSigDenominator;
+    const TimeInfo transport = TransportFrom(mContext);
+    numerator = transport.timeSignatureNumerator;
+    denominator = transport.timeSignatureDenominator;
 }
 
 void IPlugVST3::GetTimeInfo(TimeInfo& info)
 {
-    info.tempoBpm = mContext.tempo;
-    info.samplePosition = static_cast<double>(mContext.projectTimeSamples);
-    info.positionQuarterNotes = mContext.projectTimeMusic;
-    info.lastBarStartQuarterNotes = mContext.barPositionMusic;
-    info.cycleStartQuarterNotes = mContext.cycleStartMusic;
-    info.cycleEndQuarterNotes = mContext.cycleEndMusic;
-    info.timeSignatureNumerator = mContext.timeSigNumerator;
-    info.timeSignatureDenominator = mContext.timeSigDenominator;
-    info.transportPlaying = (mContext.state & ProcessContext::kPlaying) != 0;
-    info.cycleActive = (mContext.state & ProcessContext::kCycleActive) != 0;
+    info = TransportFrom(mContext);
 }
 
 void IPlugVST3::InitForHost() {}
@@ -71,7 +82,7 @@
 {
     IPlugBase::SetLatency(latencySamples);
     if (IComponentHandler* handler = getComponentHandler())
-        handler->restartComponent(kRestartLatencyChanged);
+        handler->restartComponent(kLatencyChanged);
 }
 
 bool IPlugVST3::SendMidiMessage(const MidiMessage& /*message*/) { return false; }
@@ -80,16 +91,15 @@
 // anchored on the first view, shown at x, y, and released once popup returns.
 void IPlugVST3::ShowHostContextMenu(int paramIndex, int x, int y)
 {
-    IComponentHandler* handler = getComponentHandler();
-    if (handler == nullptr || mViews.empty())
+    if (mViews.empty())
         return;
-    FUnknownPtr<IComponentHandler3> handler3(handler);
+    // Stays empty without a handler, too.
+    FUnknownPtr<IComponentHandler3> handler3(getComponentHandler());
     if (!handler3)
         return;
-    const ParamID id = static_cast<ParamID>(paramIndex);
-    if (IContextMenu* menu = handler3->createContextMenu(mViews.front(), &id))
-    {
+    const ParamID id = ToParamId(paramIndex);
+    // The created menu comes with a reference of ours: take it over without adding one.
+    IPtr<IContextMenu> menu(handler3->createContextMenu(mViews.front(), &id), false);
+    if (menu)
         menu->popup(static_cast<UCoord>(x), static_cast<UCoord>(y));
-        menu->release();
-    }
 }
